In GlowShapeList, the handling of a shape's colours is spread out: addLine repeats the check for a second colour, and add and addLine each hash colours themselves. Keep these rules in one place so they cannot drift apart, with identical hashes and colour results.

Adding a shape involves two pieces of colour bookkeeping: deciding whether more than one colour occurs, and feeding the colour into the hash. noteColour does only the first. Consequently add calls noteColour and then mix (rgbOf (colour)), so it reduces the same colour to RGB again. addLine goes further: it notes fromColour, compares toColour with firstColour by hand, and then mixes both colours. That hand-written comparison is the rule from the else branch of noteColour, and it is safe only because the preceding call has already set firstColour, which is why it needs a comment.

I want noteColour to do both jobs, so that add calls it once and addLine calls it once per end. Calling noteColour for toColour while leaving the mix calls in place would remove the repeated comparison, but every caller would still have to remember to hash the same colour it noted. With both in noteColour, the value compared and the value hashed are the same local rgb.

The order of the mix calls must not change. In add, the colour is still mixed before the two corner points. In addLine, fromColour is still mixed first, then toColour, then the end points and the half width. The mix call has to stand after the whole if/else in noteColour, because the first colour must be hashed as well as later ones.

Take a line from 0xFFFF0000 to 0xFF0000FF as the first shape. Today firstColour becomes 0xFF0000, the separate check sets multiColour, and mix receives 0xFF0000 and then 0x0000FF. Afterwards the second noteColour call sets multiColour through its else branch, and mix receives the same two values in the same order. For a line from 0x80FF0000 to 0xFFFF0000, both ends reduce to 0xFF0000, so multiColour stays false before and after. A test should pin down both lines as a first shape, and a fixed hash for a rectangle followed by a two-coloured line.

@@ -48,6 +48,9 @@
     {
         multiColour = true;
     }
+
+    // The hash takes the same value as the comparison, so opacity does not change it either.
+    mix (rgb);
 }
 
 void GlowShapeList::add (juce::Rectangle<float> rect, juce::Colour colour)
@@ -58,7 +61,6 @@
     shapes.push_back ({ rect, centre, centre, colour.getARGB(), colour.getARGB(), 0.0f });
 
     noteColour (colour);
-    mix (rgbOf (colour));
     mix (GlowPainter::hashPoint (rect.getX(), rect.getY()));
     mix (GlowPainter::hashPoint (rect.getRight(), rect.getBottom()));
 }
@@ -68,15 +70,10 @@
 {
     shapes.push_back ({ {}, from, to, fromColour.getARGB(), toColour.getARGB(), halfWidth });
 
+    // Both ends are noted, so a line that changes colour along its length counts as more than one
+    // colour even when it is the first shape.
     noteColour (fromColour);
-
-    // noteColour has set firstColour by now, so this also catches a line that is the first shape
-    // and changes colour along its length.
-    if (rgbOf (toColour) != firstColour)
-        multiColour = true;
-
-    mix (rgbOf (fromColour));
-    mix (rgbOf (toColour));
+    noteColour (toColour);
     mix (GlowPainter::hashPoint (from.x, from.y));
     mix (GlowPainter::hashPoint (to.x, to.y));
     mix ((juce::uint64) GlowPainter::hashRound ((double) halfWidth * 8.0));
